TPicture::LoadFromFile chooses the graphic class by the file's extension alone. A picture saved without an extension, or under one that no format has registered, is refused with an error about the extension, even when the program has a format that could read it. When the extension is not registered, such a file should load if its content identifies it as a bitmap, GIF, JPEG, PNG, icon, placeable metafile or enhanced metafile whose format is registered. A registered extension must still decide the format, and an unrecognised or unreadable file must still give today's extension error.

LoadFromFile computes ext with ExtensionOf and hands it straight to GraphicClassForExtension, then calls Create on the result. GraphicClassForExtension throws EInvalidGraphic when nothing is registered for the extension, so the file itself has no say in the choice. A download saved as "holiday", or a picture stored as "scan.dat", is refused before anybody looks at its first byte.

That is stricter than necessary, because the common picture formats announce themselves at the start of the file. A GIF begins with "GIF87a" or "GIF89a", a PNG has an eight-byte signature, and a JPEG starts with FF D8 FF. The registry also offers FindGraphicClassForExtension, which returns an empty optional where GraphicClassForExtension throws, so I can ask whether an extension is known without catching an exception.

The order of the lookups matters most. A registered extension has to win outright, because callers get that class today and a format may be registered under an extension of its own for data that resembles another format. I therefore consult the content only when the extension lookup comes back empty. A GIF misnamed with a registered "jpg" extension still goes to the class for "jpg", exactly as now.

If the content gives no class either, I call GraphicClassForExtension(ext) as the last step. It throws the same error with the same text as today, so I do not have to repeat the message or its string id in this file. The three steps read as a plain sequence on one optional, and the graphic is then created from that.

I considered creating every registered class in turn and letting each one try to load the file. The registry has no call that lists the classes, and some loaders might accept bytes that are not theirs or fail slowly. A small table of signatures is predictable, and each entry names an extension, so the class still comes from the registry. If a build registers no PNG format, the PNG entry finds nothing and the file is refused as before.

JPEG needs two entries, because I do not know whether a given format registers "jpg", "jpeg" or both. The search moves on to the next entry when a signature matches but its extension has no class, so the second entry covers a program that only knows "jpeg". The same rule means that a match never produces an empty class.

The bitmap signature needs care. "BM" is only two bytes, and ordinary text can start with it. The bitmap file header also has two reserved fields at offsets 6 to 9 that are zero, so the pattern asks for "BM", any four bytes for the file size, and four zero bytes. I use '*' for a byte that may hold anything, which is safe because no signature in the table contains a literal '*'. The enhanced metafile is the other special case: its distinctive mark " EMF" stands at offset 40, so each entry carries an offset. Reading 64 bytes covers that mark, which ends at byte 43.

Take "holiday" with content that starts with "GIF89a". ExtensionOf returns an empty string, and today GraphicClassForExtension("") throws EInvalidGraphic, assuming nothing is registered for the empty extension. With the content check, FindGraphicClassForExtension("") is empty, the GIF89a entry matches at offset 0, and the class registered for "gif" creates the graphic. Now take "notes.txt" with the text "BMW prices". Its bytes at offsets 6 to 9 are "ices", not zeros, so the bitmap pattern fails, no other entry matches, and the error about "txt" appears as it does today.

A file that cannot be opened must not change its error. Today a missing "nothing.xyz" fails because of its extension, before the loader runs. Opening the file for the content check would raise EFOpenError, so the helper catches EStreamError and treats the content as empty, which leads back to the extension error. A file shorter than 64 bytes is no problem either, because Read returns the count it managed and the buffer is cut to that count. The comparison checks the available length before it looks at any byte.

Callers will notice two things. Some files that used to fail now load, and a damaged file with a recognisable start but an unregistered extension now fails with whatever error its format raises, instead of the extension error. That seems right to me, since the format's error describes the real trouble. The old graphic survives such a failure, because SetGraphic swaps the new one in only after it has been filled. The file is opened briefly beforehand, with fmShareDenyNone so that the check does not stand in another reader's way.

One assumption remains to be checked. The created graphic is probably filled through its own LoadFromFile with the same name, and the base version probably just opens the file and reads the stream format. If some format looks at the extension in its own override, it could still refuse the file, so I want to look at those overrides. The comment on the declaration in the header speaks only of the extension. It remains accurate for registered extensions, and I keep this change to the implementation and its comments.

Tests should register a small fake graphic class for "gif" and load a file without an extension that starts with "GIF89a", checking the class of the resulting graphic. A second case gives the same bytes a different registered extension and expects that extension's class. Others should expect EInvalidGraphic and an unchanged graphic for the "BMW prices" text, an empty file and a missing file, each under an unregistered extension. A case with only "jpeg" registered pins down the continued search, and one with " EMF" at offset 40 pins down the offset handling.

@@ -4,10 +4,17 @@
  * the format registry, then creates and fills a new graphic. Only after that does SetGraphic swap
  * it in, so a failure keeps the old graphic. Copies go through a fresh instance of the source
  * graphic's class and that class's Assign.
+ *
+ * A file is matched to its class by its extension. Only when that extension is not registered do
+ * the first bytes of the file decide, by the signatures listed below.
  */
 #include "framework/picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "framework/exception.h"
@@ -17,6 +24,32 @@
 
 namespace tw {
 namespace {
+
+using namespace std::string_view_literals;
+
+// How the files of a format can be told by their content: PATTERN stands at OFFSET, where a '*'
+// matches any byte. EXT is the extension under which the format's class is looked up.
+struct TPictureSignature {
+  std::size_t offset;
+  std::string_view pattern;
+  const char* ext;
+};
+
+constexpr TPictureSignature kPictureSignatures[] = {
+    // "BM" alone also starts plain text, so the zero reserved fields after the size count too.
+    {0, "BM****\0\0\0\0"sv, "bmp"},
+    {0, "GIF87a"sv, "gif"},
+    {0, "GIF89a"sv, "gif"},
+    {0, "\xFF\xD8\xFF"sv, "jpg"},
+    {0, "\xFF\xD8\xFF"sv, "jpeg"},
+    {0, "\x89PNG\r\n\x1A\n"sv, "png"},
+    {0, "\0\0\x01\0"sv, "ico"},
+    {0, "\xD7\xCD\xC6\x9A"sv, "wmf"},
+    {40, " EMF"sv, "emf"},
+};
+
+// Enough bytes from the start of a file to hold every signature above.
+constexpr std::size_t kSignatureBytes = 64;
 
 // The extension of FILE_NAME without the dot, as written; empty without one.
 std::string ExtensionOf(const std::string& file_name) {
@@ -28,6 +61,36 @@
   return file_name.substr(dot + 1);
 }
 
+// The first bytes of FILE_NAME, fewer for a short file; empty when it cannot be read.
+std::string LeadingBytes(const std::string& file_name) {
+  std::string bytes(kSignatureBytes, '\0');
+  try {
+    TFileStream file(file_name, fmOpenRead | fmShareDenyNone);
+    const auto count = file.Read(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
+  } catch (const EStreamError&) {
+    bytes.clear();
+  }
+  return bytes;
+}
+
+bool HasSignature(const std::string& bytes, const TPictureSignature& signature) {
+  if (bytes.size() < signature.offset + signature.pattern.size()) return false;
+  return std::equal(signature.pattern.begin(), signature.pattern.end(), bytes.data() + signature.offset,
+                    [](char wanted, char found) { return wanted == '*' || wanted == found; });
+}
+
+// The registered class whose signature FILE_NAME carries; empty when there is none.
+std::optional<TGraphicClass> GraphicClassForContent(const std::string& file_name) {
+  const std::string bytes = LeadingBytes(file_name);
+  for (const auto& signature : kPictureSignatures) {
+    if (!HasSignature(bytes, signature)) continue;
+    // A later entry may name another extension for the same format, so the search goes on.
+    if (auto cls = FindGraphicClassForExtension(signature.ext)) return cls;
+  }
+  return std::nullopt;
+}
+
 std::unique_ptr<TGraphic> CopyOf(const TGraphic& source) {
   auto copy = source.NewOfSameClass();
   copy->Assign(source);
@@ -54,7 +117,11 @@
 
 void TPicture::LoadFromFile(const std::string& file_name) {
   const std::string ext = ExtensionOf(file_name);
-  auto graphic = GraphicClassForExtension(ext).Create();
+  auto cls = FindGraphicClassForExtension(ext);
+  if (!cls) cls = GraphicClassForContent(file_name);
+  // Nothing fits, so this throws the error that names the unknown extension.
+  if (!cls) cls = GraphicClassForExtension(ext);
+  auto graphic = cls->Create();
   // Progress reaches the picture's handler while loading; changes are only announced once
   // the new graphic has replaced the old one.
   Hook(*graphic);
